The tests for the local leaderboard file only cover a run that starts without one and files the game cannot use. Nothing checks that a good file from an earlier session is read, that its higher score survives a lower report, that two boards in it stay apart, or that the leaderboard screen shows what it holds. A regression there would silently wipe a player's best. Please cover these cases with the Android component, make the existing best-score test check the file's whole content, and add a bare number and a bare string to the unusable files.

The score test I start from, `NewBestIsReportedAndTheLocalBoardKeepsTheBest`, writes 3 to "BestInsight", lets set-up report it, then reports 5 and 2. At the end it parses `leaderboard.json` and compares only the "best" key with 5. That shows the highest of three scores survives within one session and on one board, and it shows nothing beyond that.

The gap comes from how the world is built. The `ServiceWorld` constructor removes its data folder, so a test that does not put a file there itself always starts without one. `BadLeaderboardFile` does put something there, but its files are unusable on purpose. The ordinary case of a player coming back to a good file is therefore untested.

That case is also where a mistake costs most. Suppose the component overwrote the file with the scores of the current session. The present score test would still end with 5 under "best" and pass, while a returning player with 9 on disk would lose it at the first report of 3.

The comparison itself is loose as well. With `{"best": 5, "stray": 1}` in the file, the present line reads "best", gets 5 and passes. Comparing the whole parsed value with `{"best": 5}` fails on that content and still passes on the right one. Nothing is loosened, because equality of the whole object includes the old check.

For the returning player I want a parameterised test with four parts per case: the text of the file at start, the reports made after set-up, the expected content afterwards, and a name. Set-up always contributes a report of 3 to "best", because the test stores 3 in "BestInsight" and runs one frame, just as the score test does. Each case therefore has a known first report, and the expected list of sent scores starts with it.

Take the case that starts from `{"best": 9}` and then reports 5. The trace should show 3 and then 5, both for "best", because lower scores are still sent, as the score test already establishes with its 2. The file should still hold 9. A component that ignored the saved file would leave 5, and the new comparison would catch it. Nothing in the present score test can, since no 9 is ever on disk there.

The opposite direction needs a case too. Starting from `{"best": 2}` with no further report, set-up's 3 alone must raise the saved value to 3. Without it, a component that read the old file but never replaced a saved value would pass the case with 9.

Two boards in one file are the other half. `AddScoreToLeaderboard` takes the board's id as an argument, so nothing ties a report to the component's own `idLeaderboard`. Starting from `{"best": 9, "other": 1}`, reports of 4 and then 2 to "other" should leave 9 and 4. If scores were compared across boards, the 4 would lose to the 9. Another case raises "best" to 6 beside a saved "other" of 8, which must still be there afterwards. A case without a file covers both boards being created in the same session.

The screen belongs in the same test. The unusable-file test calls `ShowLeaderboardsUI`, runs two frames and, as I know from the rest of that test, expects an empty object in the `boards` field of the `leaderboard_ui` event. An empty object is also what a screen that never showed any score would give, so a filled one is needed to give that check meaning. I expect `boards` to have the same shape as the file, ids mapped to best scores. That is probably so, given that an unusable file yields an empty object, but it is the one assumption I would confirm first against the component.

I also capture stderr and require that no "LEADERBOARD:" line appears when the file is good or absent. The unusable-file test pins that the complaint is made; this pins that it is not made without cause. The captured text is collected before any assertion runs, so a failing check cannot leave the capture open for the next test. The file is read after the screen has opened, which means that opening the screen must leave the scores alone as well.

I considered running two worlds one after the other on the same folder, which would be a truer picture of two sessions. The constructor gives every world a fresh folder and deletes it first, so that would mean changing the shared helper that other service tests rely on. Writing the file by hand before the component exists reaches the same code. It also lets a case state the saved content directly. The expected content is kept as JSON text and parsed, because nested braces inside the test macros are awkward and easy to misread as arrays.

The lambda that sets `idLeaderboard` to "best" already stands in two tests, and a third copy would be one too many. I move it into a small function that returns the component, and both existing tests use it with no change in what they do. Reading the saved file gets a function too, since the score test and the new one both need it. The pairs of id and score call for `<utility>`, and the file's opening comment should mention the saved scores.

Finally, the unusable files include an array as the only well-formed value that is not an object. A bare `7` and a bare `"best"` are also valid JSON without being objects, and the string even matches the board's id. Both go through the existing checks unchanged: one complaint that names the file, an empty board on the screen, and the file left as it was. I leave an object with a non-numeric score out, because none of the checks I am working with say what the game should do with one, and a test should not invent that rule.

@@ -1,8 +1,10 @@
 // Social sharing, rating, app events and leaderboards: the per-level event name, the links
-// by platform, score reports and the leaderboard screen with and without sign-in.
+// by platform, score reports, the leaderboard screen with and without sign-in, and the best
+// scores kept in the data folder from one session to the next.
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Adds the Android leaderboard component, reporting to the board "best". Its set-up sends the
+// stored "BestInsight" in the next frame, so a test writes that value first.
+LeaderboardAndroid& add_best_board(ServiceWorld& w) {
+    return w.add<LeaderboardAndroid>("LeaderboardAndroid", [](LeaderboardAndroid& l) { l.idLeaderboard = "best"; });
+}
+
+// The local leaderboard file as JSON: board ids and their best scores. Throws when the file is
+// missing or damaged.
+nlohmann::json saved_boards(const ServiceWorld& w) {
+    std::ifstream in(w.data_dir / "leaderboard.json");
+    return nlohmann::json::parse(in);
 }
 
 TEST(AppEvents, PerLevelNameIsVersionUnderscoreCountOnceInitialised) {
@@ -150,7 +165,7 @@
 TEST(Leaderboards, NewBestIsReportedAndTheLocalBoardKeepsTheBest) {
     ServiceWorld w(engine::PlatformId::Android);
     w.rt->store().write("BestInsight", 3);
-    LeaderboardAndroid& lb = w.add<LeaderboardAndroid>("LeaderboardAndroid", [](LeaderboardAndroid& l) { l.idLeaderboard = "best"; });
+    LeaderboardAndroid& lb = add_best_board(w);
     w.frames(1);  // set-up reports 3
     w.rt->store().write("BestInsight", 5);
     // Takes the score from "BestInsight" in the store, which is why 5 is written first; the call
@@ -160,9 +175,72 @@
     std::vector<int> scores;
     for (auto& e : w.events("score")) scores.push_back(e["score"]);
     EXPECT_EQ(scores, (std::vector<int>{3, 5, 2}));
-    std::ifstream in(w.data_dir / "leaderboard.json");
-    EXPECT_EQ(nlohmann::json::parse(in)["best"], 5);
-}
+    // The whole file is compared, so an entry nobody reported would fail too.
+    EXPECT_EQ(saved_boards(w), nlohmann::json::parse(R"({"best": 5})"));
+}
+
+// A good leaderboard file from an earlier session is carried on: each board keeps its own best,
+// whichever session scored it, and the screen shows what the file holds.
+struct BoardFileCase {
+    const char* name;
+    const char* saved;  // the file's text at start; null for no file
+    // Made in this order, after set-up has reported 3 to "best".
+    std::vector<std::pair<std::string, int>> reports;
+    const char* kept;  // the file's content afterwards, as JSON text
+};
+
+// Found by argument-dependent lookup, so that a failure prints the case's name.
+void PrintTo(const BoardFileCase& c, std::ostream* os) { *os << c.name; }
+
+class LeaderboardFile : public ::testing::TestWithParam<BoardFileCase> {};
+
+TEST_P(LeaderboardFile, KeepsEachBoardsBestAndTheScreenShowsThem) {
+    const BoardFileCase& c = GetParam();
+    ServiceWorld w(engine::PlatformId::Android);
+    // The earlier session is played by hand: a new ServiceWorld always starts without its data
+    // folder, so the file is written after the world is built and before the component exists.
+    if (c.saved) {
+        std::filesystem::create_directories(w.data_dir);
+        std::ofstream(w.data_dir / "leaderboard.json") << c.saved;
+    }
+
+    ::testing::internal::CaptureStderr();
+    w.rt->store().write("BestInsight", 3);
+    LeaderboardAndroid& lb = add_best_board(w);
+    w.frames(1);
+    std::vector<std::pair<std::string, int>> expected = {{"best", 3}};
+    for (const auto& [id, score] : c.reports) {
+        lb.AddScoreToLeaderboard(id, score);
+        expected.emplace_back(id, score);
+    }
+    lb.ShowLeaderboardsUI();
+    w.frames(2);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+
+    // Every report is sent under its own board's id, whatever the file already held.
+    std::vector<std::pair<std::string, int>> sent;
+    for (auto& e : w.events("score")) sent.emplace_back(e["leaderboard"].get<std::string>(), e["score"].get<int>());
+    EXPECT_EQ(sent, expected);
+    const nlohmann::json kept = nlohmann::json::parse(c.kept);
+    EXPECT_EQ(saved_boards(w), kept);
+    ASSERT_FALSE(w.events("leaderboard_ui").empty());
+    EXPECT_EQ(w.events("leaderboard_ui").back()["boards"], kept);
+    // Neither a good file nor a missing one is a reason to complain.
+    EXPECT_EQ(log.find("LEADERBOARD:"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeaderboardFile,
+    ::testing::Values(
+        BoardFileCase{"NoFileYet", nullptr, {{"other", 7}, {"best", 2}}, R"({"best": 3, "other": 7})"},
+        BoardFileCase{"SavedBestStands", R"({"best": 9})", {{"best", 5}}, R"({"best": 9})"},
+        // Set-up's own report of 3 is enough to beat the saved 2.
+        BoardFileCase{"SavedBestIsBeaten", R"({"best": 2})", {}, R"({"best": 3})"},
+        BoardFileCase{"OtherBoardSurvives", R"({"best": 2, "other": 8})", {{"best", 6}}, R"({"best": 6, "other": 8})"},
+        // 4 is below the best of "best" but beats that of "other", the board it is for.
+        BoardFileCase{"BoardsAreComparedApart", R"({"best": 9, "other": 1})", {{"other", 4}, {"other", 2}},
+                      R"({"best": 9, "other": 4})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The share link is checked like every link the game opens: only https.
 TEST(Share, ALinkThatIsNotHttpsIsRefused) {
@@ -215,7 +293,7 @@
 
     ::testing::internal::CaptureStderr();
     w.rt->store().write("BestInsight", 3);
-    LeaderboardAndroid& lb = w.add<LeaderboardAndroid>("LeaderboardAndroid", [](LeaderboardAndroid& l) { l.idLeaderboard = "best"; });
+    LeaderboardAndroid& lb = add_best_board(w);
     w.frames(1);
     lb.AddScoreToLeaderboard_Custom();
     lb.ShowLeaderboardsUI();
@@ -242,6 +320,9 @@
         BadBoard{"Folder", [](const std::filesystem::path& f) { std::filesystem::create_directories(f); }},
         BadBoard{"NotJson", [](const std::filesystem::path& f) { std::ofstream(f) << "{\"best\": "; }},
         BadBoard{"NotAnObject", [](const std::filesystem::path& f) { std::ofstream(f) << "[1, 2]"; }},
+        // Well-formed JSON as well, but single values; the string is even the board's id.
+        BadBoard{"BareNumber", [](const std::filesystem::path& f) { std::ofstream(f) << "7"; }},
+        BadBoard{"BareString", [](const std::filesystem::path& f) { std::ofstream(f) << "\"best\""; }},
         BadBoard{"NestedDeep",
                  [](const std::filesystem::path& f) {
                      // The text is well-formed JSON, about 1.2 million characters: 200000 openings
